A fault or a clearing scope can name only one server today. To make every file server of an emulated network fail the same way, a user has to repeat the call for each name, and clearing those faults again takes just as many calls.

Adding and clearing faults should accept a server text with * and ? wildcards, with case ignored, that stands for the servers matching it at that moment. Each matching server gets its own fault with its own count. A pattern that matches no server should be refused with a clear error. Plain names must work as before.

Both admin_add_fault and admin_clear_faults turn their server text into a record with one call to admin_find_server. The first takes server.id from that record and runs a single INSERT, and the second binds the same field to a single DELETE. Nothing between the text and the statement can stand for more than one server, so a change to several servers needs several calls.

Wildcards fit here because they cannot collide with a real name. The admin face forbids * and ? in server names, so a text holding either character cannot be the name of an existing server. Such a text fails the lookup today, which means that no working call changes its meaning. The path part of a fault already uses the same two wildcards, so a user has no new syntax to learn.

Take a network with the servers FS1, FS2 and PRINT, and a fault for server "FS*" with operation "set-primary", code 0x8801 and times 2. Under the present lines, admin_find_server finds no server called "FS*", so the call returns that error and stores nothing. Under the new lines the pattern gives the ids of FS1 and FS2, and two rows are stored, both with code 0x8801 and times 2. PRINT gets no row. With the plain text "FS2" the lookup is the same admin_find_server call as before, and one row is stored.

I put the resolution in one local helper, find_fault_servers, because adding and clearing must agree on what a server text means. If the two differed, a user could add faults with a pattern and then fail to clear them with the same pattern. The helper sends a text without wildcards straight to admin_find_server, which keeps the error for an unknown plain name exactly as it is. For a pattern it takes the names from admin_list_servers, tests them with glob_match, which ignores ASCII case, and looks up the id of each match.

Another way would be to store the pattern itself in the server column and match it when a call is made. I reject that because the column holds a server id, or NULL for the client, and the code that fires faults compares ids. It would change the stored format and reach well beyond this piece of code. Expanding the pattern when the fault is added keeps the rows in the form they have now. The cost is that a server created later is not covered by an earlier pattern, and the comment on admin_add_fault should say so.

Expansion also settles what times means. Each row carries its own number, so with times 2 both FS1 and FS2 fail twice, rather than sharing two failures between them. I think this is the natural reading, since the pattern is shorthand for writing the calls out one by one. It deserves a sentence in the comment, because someone could expect a shared count.

In admin_add_fault the INSERT has to run once per server, and a statement_use serves one use before its destructor resets the statement. I therefore turn the existing binding code into a local lambda, insert_fault, that takes the server id. Every pass then gets a fresh statement_use over the same cached statement. The client case calls it once with 0, which is still bound as NULL, so client faults are stored as they are now.

The changes of one call have to stand or fall together. The lookup and the loop both run inside the body given to in_transaction, which rolls back when that body returns a failure. If the second of two inserts fails, the first is undone with it, and no pattern is left half applied. Listing the servers inside the same transaction also means that the set of matches cannot change between the lookup and the inserts.

Clearing needs a little more care, because two of its three statements have no placeholder. The DELETE for everything and the one for the client scope must still run exactly once and without a binding. I give them a one-element list holding 0 and bind only when by_server is true. For a scope with everything off and server "FS?", the present lines fail in the lookup. The new lines delete the faults of FS1 and FS2, and leave those of PRINT and of the client in place.

A pattern that matches no server could be treated as success, since clearing already succeeds when there is no fault to delete. I prefer a failure, because an unknown plain name fails as well, and a mistyped pattern that silently does nothing would leave a test running without its faults. With the three servers above, "NW*" gives the message no server matches "NW*". A pattern that does match servers still succeeds when those servers have no faults.

A test should add a fault for "fs*" in lower case and list the result, expecting one fault for FS1 and one for FS2, each with its own count. It should then clear with the same pattern and check that a PRINT fault and a client fault survive. Adding and clearing with a pattern that matches no server should both fail and leave the listed faults unchanged. Finally, a client fault and a default fault_scope should be exercised once more, since both now go through the rearranged code.

@@ -1,8 +1,37 @@
 // The admin API's faults: adding, clearing and listing them.
 #include "admin_internal.h"
 
+namespace {
+
+// The IDs of the servers a fault's server text names: the one of that name, or, since no server
+// name holds * or ?, every server that a text with either of them matches (case ignored).
+admin_result find_fault_servers(network_store& network, const std::string& text,
+                                std::vector<int64_t>& ids) {
+  admin_result result;
+  server_record server;
+  if (text.find_first_of("*?") == std::string::npos) {
+    if (!admin_find_server(network, text, server, result)) return result;
+    ids.push_back(server.id);
+    return admin_result::success();
+  }
+  std::vector<server_view> listed;
+  result = admin_list_servers(network, listed);
+  if (!result.ok()) return result;
+  for (const server_view& candidate : listed) {
+    if (!glob_match(text, candidate.name)) continue;
+    if (!admin_find_server(network, candidate.name, server, result)) return result;
+    ids.push_back(server.id);
+  }
+  if (ids.empty()) return admin_result::failure("no server matches \"" + text + "\"");
+  return admin_result::success();
+}
+
+}  // namespace
+
 // Checks that need no store run first, so a malformed fault is refused before a transaction
 // starts. Optional parts that aren't given are stored as NULL, not as 0 or empty text.
+// A server pattern stores one fault, with its own times count, for each server it matches now;
+// servers added later get none.
 admin_result admin_add_fault(network_store& network, const fault_spec& fault) {
   if (!is_fault_operation(fault.operation)) {
     return admin_result::failure("unknown operation \"" + fault.operation +
@@ -13,16 +42,9 @@
     return admin_result::failure("a fault needs --times of at least 1");
   }
   const std::string glob = normalized_path(fault.path_glob);
-  return in_transaction(network, [&]() -> admin_result {
+  const auto insert_fault = [&](int64_t server_id) -> admin_result {
     // 0 stands for a client fault, which belongs to no server. It is stored as NULL, the value
     // admin_clear_faults matches for the client scope.
-    int64_t server_id = 0;
-    if (!fault.client) {
-      server_record server;
-      admin_result result;
-      if (!admin_find_server(network, fault.server, server, result)) return result;
-      server_id = server.id;
-    }
     static constexpr sql_text sql =
         "INSERT INTO fault (server, operation, path_glob, object_id, code, times) "
         "VALUES (?, ?, ?, ?, ?, ?)";
@@ -53,29 +75,45 @@
     }
     if (use.step() != 0) return store_failed(network);
     return admin_result::success();
+  };
+  return in_transaction(network, [&]() -> admin_result {
+    if (fault.client) return insert_fault(0);
+    std::vector<int64_t> server_ids;
+    admin_result result = find_fault_servers(network, fault.server, server_ids);
+    if (!result.ok()) return result;
+    for (const int64_t server_id : server_ids) {
+      result = insert_fault(server_id);
+      if (!result.ok()) return result;
+    }
+    return admin_result::success();
   });
 }
 
 // The everything flag wins over client, and a server is looked up only when neither is set.
-// Clearing one server leaves client faults in place, since a NULL server never equals the bound
-// id. Finding nothing to delete still counts as success.
+// Clearing by server leaves client faults in place, since a NULL server never equals a bound
+// id. Finding no fault to delete still counts as success; a pattern that matches no server is a
+// failure, as an unknown name is.
 admin_result admin_clear_faults(network_store& network, const fault_scope& scope) {
   return in_transaction(network, [&]() -> admin_result {
     static constexpr sql_text all_sql = "DELETE FROM fault";
     static constexpr sql_text client_sql = "DELETE FROM fault WHERE server IS NULL";
     static constexpr sql_text server_sql = "DELETE FROM fault WHERE server = ?";
-    const bool one_server = !scope.everything && !scope.client;
+    const bool by_server = !scope.everything && !scope.client;
     const sql_text& sql = scope.everything ? all_sql : scope.client ? client_sql : server_sql;
-    server_record server;
-    if (one_server) {
-      admin_result result;
-      if (!admin_find_server(network, scope.server, server, result)) return result;
+    std::vector<int64_t> server_ids;
+    if (by_server) {
+      admin_result result = find_fault_servers(network, scope.server, server_ids);
+      if (!result.ok()) return result;
+    } else {
+      server_ids.push_back(0);  // never bound: makes the other two statements run once
     }
-    statement_use use(store_statement(network, sql));
-    if (!use) return store_failed(network);
-    // Only the one-server statement has a placeholder, so the other two must not be bound.
-    if (one_server) use.bind_int(1, server.id);
-    if (use.step() != 0) return store_failed(network);
+    for (const int64_t server_id : server_ids) {
+      statement_use use(store_statement(network, sql));
+      if (!use) return store_failed(network);
+      // Only the by-server statement has a placeholder, so the other two must not be bound.
+      if (by_server) use.bind_int(1, server_id);
+      if (use.step() != 0) return store_failed(network);
+    }
     return admin_result::success();
   });
 }
